When the test of a playing SDL device in the SdlAudioTest suite fails, its output rarely says what happened. A wrong callback is reported the same way whether it asked for no frames or ran on the test's own thread. A wait that runs out does not say how far the device got. A missing sound file looks like a file with too few samples, and a stray sample is reported without its position. The failure output should tell these cases apart and give the amounts involved, because such a failure may be hard to reproduce.

The test opens a device on SDL's file driver, lets it pull through a callback, closes it and then reads the file the driver wrote. It checks the right things, but most failures leave out the values that would explain them. Timing on the device's thread decides much of what happens here, so a failing run may not repeat on demand. What that one run prints therefore has to be enough to start from.

The clearest loss is in the callback. It tests `n <= 0 || std::this_thread::get_id() == caller` and stores the result in one `std::atomic<bool>`, `badCall`. Later `EXPECT_FALSE(badCall.load())` can only report that the flag is true. These are two unrelated faults: an empty or negative request concerns the buffer size, while a call on the opening thread breaks the rule that the real backend uses an audio thread of its own. The offending `n` is lost as well.

I want to keep the faults apart where they are detected, because nothing later can reconstruct them. A small struct of atomics, `TCallLog`, holds the total number of calls, the calls without frames, the last such `n`, and the calls on the test's thread. It replaces `badCall`, and each fault gets its own check that its count is 0. Together the two checks fail in exactly the cases where the flag is set today, so nothing is loosened.

Another option is to put the expectations inside the callback itself. I decide against that, because a persistent fault would then print one failure for every buffer, and a fatal assertion there would only leave the callback, not the test. Counting on the device's thread and judging on the test's thread also fits the way `frames` already works.

The counters need a little care, since a message may be built while the device is still running. Each field is atomic, so every single read is sound, although the line as a whole is not one consistent snapshot. One pair does depend on order: the callback stores `LastBadCount` before it raises `WithoutFrames`. A reader who sees a nonzero count therefore also sees an `n` that belongs to a bad call. That is good enough for a diagnostic text, and a lock in the audio callback would be too much for it.

The wait for 22050 / 4 frames is the next place. When it fails today, the output only says that the `Eventually` expression is false. Suppose the device never pulls at all: the new message reads "the device pulled 0 frames before the deadline; 0 calls, 0 without frames, 0 on the test's thread". If it is merely slow, the same message might show 3000 frames and a positive number of calls. Those two situations call for different investigations. The condition itself and its limit stay as they are.

For the callback checks, take a run of 12 calls in which one passes `n` as -1. Today the report is just that `badCall.load()` is true. With the separate counts, the check on `WithoutFrames` fails with 1 against 0 and adds "12 calls, 1 without frames (last n = -1), 0 on the test's thread". The check on `OnCallerThread` passes, which already rules out the other explanation. The fill loop and `frames += n` keep their behaviour for such a call.

Reading the file has a similar blind spot. If `std::ifstream` cannot open it, `got` stays empty, `written` stays 0, and the failure appears as too few samples. A check of `in.is_open()` straight after the open names the path instead. It is fatal, because the amounts that follow mean nothing without a file. It cannot fail a run that passes today, since `written` can only reach 22050 / 4 if the file was opened and read.

The loop over `got` stops at the first value that is neither 0.5 nor silence, but it prints only the value. The position is useful, since a bad sample at the very start suggests a different cause from one in the middle. I therefore walk the vector by index, so that a value of 0.25 at index 1024 of 8192 is reported with both numbers. The comparison is still exact equality against 0.5f and then against 0.0f.

The last two checks compare `written` with the minimum and with `closed`. Each already prints its own two operands, but neither shows the size of the file, so it is unclear whether missing sound was replaced by silence or never written at all. One shared sentence with the samples in the file, those holding the callback's value and the frames the callback filled answers that for both checks. No new test case is needed: the existing checks still decide pass or fail, and the texts appear only when one of them fails.

@@ -19,6 +19,24 @@
 #include "support/TempFolderFixture.h"
 
 namespace {
+
+// What the callback saw besides the frames, with a count of its own for each thing that can be
+// wrong with a call. The device's thread writes it and the test reads it.
+struct TCallLog {
+    std::atomic<int64_t> Total{0};
+    std::atomic<int64_t> WithoutFrames{0};
+    std::atomic<int32_t> LastBadCount{0};  // the n of the latest call in WithoutFrames
+    std::atomic<int64_t> OnCallerThread{0};
+
+    // The counts in one line, for the message of a failed check.
+    std::string Text() const {
+        std::string text = std::to_string(Total.load()) + " calls, " +
+                           std::to_string(WithoutFrames.load()) + " without frames";
+        if (WithoutFrames.load() > 0)
+            text += " (last n = " + std::to_string(LastBadCount.load()) + ")";
+        return text + ", " + std::to_string(OnCallerThread.load()) + " on the test's thread";
+    }
+};
 
 // Waits up to a generous while for `done`.
 template <typename F>
@@ -43,13 +61,19 @@
     const TScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     TSdlAudio audio;
     std::atomic<int64_t> frames{0};
-    std::atomic<bool> badCall{false};
+    TCallLog calls;
     const std::thread::id caller = std::this_thread::get_id();
     std::string why;
     const TAudioDeviceId id = audio.Open(
         TAudioFormat{22050, 1},
         [&](float* out, int32_t n) {
-            if (n <= 0 || std::this_thread::get_id() == caller) badCall = true;
+            ++calls.Total;
+            if (n <= 0) {
+                // The value goes first: whoever sees the count raised finds a bad n there.
+                calls.LastBadCount = n;
+                ++calls.WithoutFrames;
+            }
+            if (std::this_thread::get_id() == caller) ++calls.OnCallerThread;
             // The format has one channel, so n frames are n floats. 0.5 is stored exactly and
             // cannot be confused with silence.
             for (int32_t i = 0; i < n; ++i) out[i] = 0.5f;
@@ -61,30 +85,39 @@
     EXPECT_EQ(frames.load(), 0) << "opened paused";
     audio.Pause(id, false);
     // A quarter of a second of sound, 5512 frames at this rate.
-    ASSERT_TRUE(Eventually([&] { return frames.load() >= 22050 / 4; }));
+    ASSERT_TRUE(Eventually([&] { return frames.load() >= 22050 / 4; }))
+        << "the device pulled " << frames.load() << " frames before the deadline; "
+        << calls.Text();
     audio.Close(id);
     // The count is taken after Close has returned. If it still grows during the pause below, the
     // device's thread outlived the device.
     const int64_t closed = frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(frames.load(), closed) << "no call after Close returned";
-    EXPECT_FALSE(badCall.load());
+    EXPECT_EQ(calls.WithoutFrames.load(), 0) << calls.Text();
+    EXPECT_EQ(calls.OnCallerThread.load(), 0) << calls.Text();
     // Mono floats, each as the callback gave it (silence while paused).
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like one with too few samples.
+    ASSERT_TRUE(in.is_open()) << "cannot open the device's sound file " << file;
     std::vector<float> got;
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) got.push_back(v);
     int64_t written = 0;
-    for (float f : got) {
-        if (f == 0.5f)
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == 0.5f)
             ++written;
         else
-            ASSERT_EQ(f, 0.0f);
+            ASSERT_EQ(got[i], 0.0f) << "sample " << i << " of " << got.size() << " in the file";
     }
-    EXPECT_GE(written, 22050 / 4);
+    const std::string amounts = "the file holds " + std::to_string(got.size()) + " samples, " +
+                                std::to_string(written) +
+                                " with the callback's value; the callback filled " +
+                                std::to_string(closed) + " frames";
+    EXPECT_GE(written, 22050 / 4) << amounts;
     // The file cannot hold more samples than the callback handed out; more would mean that a
     // buffer was written twice.
-    EXPECT_LE(written, closed);
+    EXPECT_LE(written, closed) << amounts;
     audio.Close(id);  // unknown now: nothing
     audio.Pause(id, true);
 }
